When text is shifted on its way to another device, text that serves as a clip moves, but the scissor rectangle passed with it stays where the unshifted text was. A target that honours the scissor then cuts off part of the moved clip, or all of it for a large shift. The scissor should move with the text clip, for filled and stroked text alike, so that whatever is painted through it shows completely.

Both text clip callbacks, `clip_text` and `clip_stroke_text`, hand the target a matrix from `shifted`, so the glyphs that form the clip land `textShift` further on in device space. The scissor `sc`, however, goes through untouched. In MuPDF the scissor is a device-space bound on the clip, and a target may intersect the clip with it. The two arguments therefore contradict each other as soon as the shift is not zero: the matrix describes the moved text and the rectangle describes the old place. A display list being replayed probably passes the text's own bounds here, which is the tightest and worst case.

Take a shift of (10, 0) and clip text that covers x = 100 to 200, with a scissor of the same extent. Today the glyphs arrive at 110 to 210 while the scissor still says 100 to 200, so a target that intersects them keeps only 110 to 200 and the last 10 units are lost. With a shift of (120, 0) the glyphs stand at 220 to 320, which does not meet the scissor at all, and everything painted through the clip disappears. Once the scissor is shifted too, it becomes 110 to 210 in the first case and 220 to 320 in the second, and the clip is whole in both.

The simplest alternative is to pass an infinite scissor for shifted text. That would stop the cutting, but it throws away a bound that the target can use to keep its clip area small, and it would also change what arrives when the shift is zero. Moving the rectangle keeps the bound as tight as it was. The scissor is already in device space, so it must take the translation alone. Running it through `shifted(d, m)` would apply the text's matrix to it a second time. I therefore take the translation out of `shifted` into a small function that the scissor uses as well, so the two cannot drift apart.

An infinite scissor has to stay infinite, and `fz_transform_rect` returns such a rectangle unchanged, so this needs no branch of its own. With a zero shift the translation is the identity and the target gets the scissor it gets today. If the scissor was also narrowed by an enclosing clip, moving it can let it reach past that clip, but this should do no harm, because the enclosing clip is still on the target's stack and limits the painting itself.

A test should put the device from `newTextShiftingDevice` in front of a small target that records the matrix and the scissor of its text clips. It should send a finite scissor with a matrix that also scales, for both callbacks, and expect the rectangle to move by exactly the shift, unscaled. Two more cases are worth pinning down: an infinite scissor that stays infinite, and a negative shift, which moves the rectangle the other way.

@@ -28,11 +28,19 @@
 
 TextDevice* asTextDevice(fz_device* dev) { return reinterpret_cast<TextDevice*>(dev); }
 fz_device* target(fz_device* dev) { return asTextDevice(dev)->target; }
+// The device's text shift as a matrix, device space to device space.
+fz_matrix shiftMatrix(fz_device* dev) {
+  const fz_point shift = asTextDevice(dev)->textShift;
+  return fz_translate(shift.x, shift.y);
+}
 // The shift is applied after `ctm`, so it is not scaled with the text. With a scale of 2 and a
 // shift of 10, x = 5 lands at 2 * 5 + 10 = 20; the other order would give 30.
-fz_matrix shifted(fz_device* dev, fz_matrix ctm) {
-  const fz_point shift = asTextDevice(dev)->textShift;
-  return fz_concat(ctm, fz_translate(shift.x, shift.y));
+fz_matrix shifted(fz_device* dev, fz_matrix ctm) { return fz_concat(ctm, shiftMatrix(dev)); }
+// The scissor that belongs to a shifted text clip. It is in device space already, so it takes the
+// shift alone and not the text's matrix: with a shift of 10, a scissor from x = 100 to 200 becomes
+// one from 110 to 210. An infinite scissor stays infinite.
+fz_rect shiftedScissor(fz_device* dev, fz_rect scissor) {
+  return fz_transform_rect(scissor, shiftMatrix(dev));
 }
 
 // How far a glyph the page reads back may stand from where it was written.
@@ -155,12 +163,13 @@
   // Text used as a clip keeps all its glyphs: the clip must be pushed whole
   // for its pop to match.
   dev->super.clip_text = [](fz_context* c, fz_device* d, const fz_text* t, fz_matrix m, fz_rect sc) {
-    // The shift still applies, so that the clip moves along with the other text.
-    fz_clip_text(c, target(d), t, shifted(d, m), sc);
+    // The shift still applies, so that the clip moves along with the other text. The scissor has
+    // to move with it: left in place, it would cut off the part of the clip that moved out of it.
+    fz_clip_text(c, target(d), t, shifted(d, m), shiftedScissor(d, sc));
   };
   dev->super.clip_stroke_text = [](fz_context* c, fz_device* d, const fz_text* t, const fz_stroke_state* s,
                                    fz_matrix m, fz_rect sc) {
-    fz_clip_stroke_text(c, target(d), t, s, shifted(d, m), sc);
+    fz_clip_stroke_text(c, target(d), t, s, shifted(d, m), shiftedScissor(d, sc));
   };
   // Invisible text is filtered too, so hidden blocks also lose the glyphs that a scan's OCR layer
   // holds.
